The variable-time Jacobian functions treat a point whose Z is 1 like any other. GeSetGejVar inverts that 1, GeSetAllGejVar multiplies it into the batch product and runs an inversion even when every Z is 1, and GejAddVar and GejAddGeVar square it and multiply coordinates by its powers. Affine points lifted to Jacobian form have exactly this shape, so the work is wasted. These four functions should recognise a Z stored as 1 and skip the arithmetic it makes pointless. The resulting points must stay the same, and the constant-time functions must not start branching on Z.

The four functions here all handle points in Jacobian form, where the affine coordinates are X/Z^2 and Y/Z^3. When Z is 1, X and Y already are the affine coordinates, and each multiplication by a power of Z returns its other factor. The present code never asks that question. It checks the infinity flag, and every finite point then takes the general path.

The cost is most visible in GeSetGejVar. After the infinity check it calls FeInvVar on a.z, squares the result, forms the cube, multiplies both coordinates and normalizes them. For a.z equal to 1 the inverse, its square and its cube are all 1, so only the two FeNormalize calls contribute anything. An inversion is much dearer than a multiplication, which makes this the case with the most to gain.

GeSetAllGejVar shares one inversion among n points, but each finite point still pays for taking part. A point adds one FeMul to the running product, then five FeMul and one FeSqr on the way back. For a Z of 1 these seven operations reproduce the input. If every finite point has Z equal to 1, the product acc is still 1 at the end and the function inverts it anyway.

The additions have the same gap. Prepare performs two squarings and seven multiplications to bring both operands to a common scale. When b.z is 1, the square z22, the product u1, both steps of s1 and the product z1z2 are redundant, which is five of those nine operations. When both Z values are 1, all nine are. In GejAddGeVar the only Z involved is a.z, and it being 1 makes the scaling of b unnecessary.

Such points are ordinary. GejAddGeVar itself returns GejSetGe(r, b) when a is at infinity, so an accumulator that starts at infinity probably has a Z of 1 after its first addition. The same should hold for any affine point lifted with GejSetGe before it goes to GejAddVar or to a conversion.

I want the test for 1 to be almost free, because every general call pays for it too. ZIsOneVar therefore compares raw limbs: the lowest must be 1 and the other four 0. The field allows other representatives of the same value, for example p + 1, and for those it answers false. That is safe, because false only sends the point down the general path, which is correct for every nonzero Z. A full normalization before the comparison would recognise more cases, but it would charge every call for them.

The timing contract decides where the test may go. The header promises that functions ending in Var may depend on the values and that the rest do not. PrepareGe has no Var in its name, and constant-time additions such as GejAddGeGeneric probably go through it, so a branch on a.z there would break the promise. I leave its body alone and put a comment above it that says why. The scaling with the branch lives in a separate ScaleByVar, and Prepare becomes PrepareVar so that its name admits the new behaviour.

ScaleByVar computes one operand's share of the sum: x times z^2 and y times z^3, where z belongs to the other operand. GejAddVar needs it twice with the roles swapped, and GejAddGeVar needs it once for b. Another option is to forward GejAddVar to GejAddGeVar whenever one Z is 1. If a is the one with Z equal to 1, that means swapping the operands, which negates both Y and Z of the result. It is the same point, but in different coordinates, and I prefer not to change those for no benefit.

Magnitudes need care. A product from FeMul always has magnitude 1, whereas a copied coordinate keeps the magnitude it arrives with. GejAddGeChain is documented to return x and y at magnitudes up to 7 and 3, and FeMul accepts such values. AddCore, however, is meant for inputs of magnitude 1, so an unreduced copy could make its negations underflow. The copies in ScaleByVar therefore go through FeNormalizeWeak, which is far cheaper than the multiplications it replaces. z1z2 needs no such treatment, because it is only a factor of the final Z.

In GeSetGejVar the shortcut can be GeSetXY(r, a.x, a.y), which stores both coordinates, normalizes them and clears the infinity flag. The infinity check stays ahead of it, and that order matters, since a lifted point at infinity may also carry a Z of 1. GeSetAllGejVar keeps the same order in its backward loop, and its forward loop tests both conditions before it multiplies.

Take a batch with Z values 2, 1 and 3. Today the prefixes are 1, 2 and 2, and the product is 6. Going backwards, the third point gets 1/6 times 2, which is 1/3, and the running inverse becomes 1/2. The second point gets 1/2 times 2, which is 1, and the first gets 1/2. With the change the prefixes and the product are identical, the second point is copied and normalized, and the running inverse passes it still at 1/2. The first and third points receive the same inverses as before.

For an addition, take a with Z equal to 1 and b with Z equal to 5. Both versions arrive at u1 = 25 * a.x, s1 = 125 * a.y, u2 = b.x, s2 = b.y and z1z2 = 5. At present u2, s2 and z1z2 come from multiplications by 1. Afterwards u2 and s2 are weakly reduced copies and z1z2 is b.z itself. AddCore therefore sees the same field values, and so do the FeIsZero checks on h and rr that catch doubling and inverse operands.

The final inversion of the batch can use the same test. I start inv as a copy of acc and call FeInvVar only if acc is not 1. This covers a batch where every finite point has Z equal to 1, a batch made only of points at infinity, and an empty batch. It needs no separate flag, and it is also right if a product of other values happens to come out as 1, because 1 is its own inverse.

A test should compare each shortcut with the general path on the same point. One form is the lifted point, and the other is that point rescaled by some c to (c^2 x, c^3 y, c). Both forms should give equal affine results from GeSetGejVar, from GeSetAllGejVar in a batch that mixes them with infinity, and from GejAddVar with the lifted point on either side. Doubling and inverse pairs with both Z values at 1 deserve their own cases, as does a Z of 1 paired with an operand that comes unreduced from GejAddGeChain.

@@ -160,12 +160,30 @@
     r.infinity = a.infinity;
 }
 
+namespace {
+
+// True when z is stored as the integer 1, the form GejSetGe gives it: the
+// point's x and y are then its affine coordinates. Another representative of
+// 1 (such as p + 1) answers false, so false only means that the general path
+// has to be taken. For the Var functions alone, which may branch on it.
+inline bool ZIsOneVar(const Fe& z)
+{
+    return z.n[0] == 1 && (z.n[1] | z.n[2] | z.n[3] | z.n[4]) == 0;
+}
+
+}  // namespace
+
 void GeSetGejVar(Ge& r, const Gej& a)
 {
     if (a.infinity) {
         FeClear(r.x);
         FeClear(r.y);
         r.infinity = true;
+        return;
+    }
+    if (ZIsOneVar(a.z)) {
+        // Affine already: nothing to invert.
+        GeSetXY(r, a.x, a.y);
         return;
     }
     Fe zi, zi2, zi3;
@@ -181,21 +199,28 @@
 
 void GeSetAllGejVar(Ge* r, const Gej* a, size_t n)
 {
-    // Montgomery's trick: invert the product of all z once.
+    // Montgomery's trick: invert the product of the z once. Points at
+    // infinity and points whose z is 1 stay out of the product.
     std::vector<Fe> prefix(n);
     Fe acc;
     FeSetInt(acc, 1);
     for (size_t i = 0; i < n; ++i) {
         prefix[i] = acc;
-        if (!a[i].infinity) FeMul(acc, acc, a[i].z);
-    }
-    Fe inv;
-    FeInvVar(inv, acc);
+        if (!a[i].infinity && !ZIsOneVar(a[i].z)) FeMul(acc, acc, a[i].z);
+    }
+    // 1 is its own inverse, so a batch that left every z out inverts nothing.
+    Fe inv = acc;
+    if (!ZIsOneVar(acc)) FeInvVar(inv, acc);
     for (size_t i = n; i-- > 0;) {
         if (a[i].infinity) {
             FeClear(r[i].x);
             FeClear(r[i].y);
             r[i].infinity = true;
+            continue;
+        }
+        if (ZIsOneVar(a[i].z)) {
+            // Not in the product: inv passes this point unchanged.
+            GeSetXY(r[i], a[i].x, a[i].y);
             continue;
         }
         Fe zi, zi2, zi3;
@@ -310,20 +335,41 @@
     FeNormalizeWeak(out.y);
 }
 
-void Prepare(const Gej& a, const Gej& b, Fe& u1, Fe& s1, Fe& u2, Fe& s2, Fe& z1z2)
-{
-    Fe z12, z22;
-    FeSqr(z12, a.z);
-    FeSqr(z22, b.z);
-    FeMul(u1, a.x, z22);
-    FeMul(u2, b.x, z12);
-    FeMul(s1, a.y, z22);
-    FeMul(s1, s1, b.z);
-    FeMul(s2, b.y, z12);
-    FeMul(s2, s2, a.z);
-    FeMul(z1z2, a.z, b.z);
-}
-
+// One operand's share of a sum: u = x * z^2 and s = y * z^3, where z is the
+// other operand's. Both come out at magnitude 1. A z of 1 costs no
+// multiplication.
+void ScaleByVar(Fe& u, Fe& s, const Fe& x, const Fe& y, const Fe& z)
+{
+    if (ZIsOneVar(z)) {
+        // A copy, unlike a product, keeps the magnitude it came with.
+        u = x;
+        s = y;
+        FeNormalizeWeak(u);
+        FeNormalizeWeak(s);
+        return;
+    }
+    Fe z2;
+    FeSqr(z2, z);
+    FeMul(u, x, z2);
+    FeMul(s, y, z2);
+    FeMul(s, s, z);
+}
+
+void PrepareVar(const Gej& a, const Gej& b, Fe& u1, Fe& s1, Fe& u2, Fe& s2, Fe& z1z2)
+{
+    ScaleByVar(u1, s1, a.x, a.y, b.z);
+    ScaleByVar(u2, s2, b.x, b.y, a.z);
+    if (ZIsOneVar(a.z)) {
+        z1z2 = b.z;
+    } else if (ZIsOneVar(b.z)) {
+        z1z2 = a.z;
+    } else {
+        FeMul(z1z2, a.z, b.z);
+    }
+}
+
+// For the constant-time additions: it must not look for a z of 1 as
+// ScaleByVar does.
 void PrepareGe(const Gej& a, const Ge& b, Fe& u1, Fe& s1, Fe& u2, Fe& s2)
 {
     Fe z12;
@@ -348,7 +394,7 @@
         return;
     }
     Fe u1, s1, u2, s2, z1z2, h, rr;
-    Prepare(a, b, u1, s1, u2, s2, z1z2);
+    PrepareVar(a, b, u1, s1, u2, s2, z1z2);
     Gej out;
     AddCore(out, u1, s1, u2, s2, z1z2, h, rr);
     if (FeIsZero(h)) {
@@ -372,10 +418,11 @@
         GejSetGe(r, b);
         return;
     }
-    Fe u1, s1, u2, s2, h, rr;
-    PrepareGe(a, b, u1, s1, u2, s2);
+    // b's z is 1, so a.x and a.y are u1 and s1 as they stand.
+    Fe u2, s2, h, rr;
+    ScaleByVar(u2, s2, b.x, b.y, a.z);
     Gej out;
-    AddCore(out, u1, s1, u2, s2, a.z, h, rr);
+    AddCore(out, a.x, a.y, u2, s2, a.z, h, rr);
     if (FeIsZero(h)) {
         if (FeIsZero(rr)) {
             GejDouble(r, a);
